The x86-64 feature detection is harder to check than it should be. Its CPUID requirements are bare bit numbers, most with no hint of the instruction set they stand for, and they are tested one at a time in long && chains. The XCR0 checks write out a second form of the same test by hand. Whether XCR0 may be read at all is decided by the caller, and the function that reads it only mentions this in a comment. Please make the requirements readable by name, test them in one way, and let the XCR0 read guard itself. Detected features must stay exactly the same.

Detection reads three CPUID leaves into `one`, `seven` and `extended`, and turns them into the flags of `CpuFeatures` by calling `has` with a register and a bit position. Each call answers for one bit, so a feature that depends on several bits becomes a chain. `f.avx512` alone needs six such calls, for bits 16, 17, 30 and 31 of `seven.b` and bits 1 and 6 of `seven.c`. Nothing beside that expression says which number is which instruction set. Only `bitOperations` carries a comment naming its four bits.

The XCR0 checks ask the same kind of question in a different form. `(saved & 0x06) == 0x06` and `(saved & 0xE6) == 0xE6` each test that every bit of a mask is present, and each writes its mask twice. That is the general form of what the `has` chains do, since a chain over one register is a mask test taken apart. So the code has two idioms for one operation, and the longer one is used where the most bits are involved.

The guard on `savedStates` is a related awkwardness. The function executes `xgetbv`, which faults if the operating system has not enabled it. Its comment explains that a leaf-1 ECX bit is tested before the call, but the test itself is the `has(one.c, 27)` in the detection code. A reader of either place needs the other to see that the instruction is safe, and the bare 27 does not help. Passing leaf 1 to `savedStates` and returning 0 there when the bit is clear puts the condition next to the instruction it protects.

I replace `has` with `hasAll`, which takes a value and a mask and compares `value & mask` with `mask`. Its parameters are `std::uint64_t`, so the 32-bit CPUID registers widen without loss and the XCR0 value fits as it is. The masks become constants grouped by the leaf and register they apply to, with a short comment where one mask covers several instruction sets. The definition of `f.avx512` then shrinks to `f.avx2`, `zmm` and two mask tests, and the bit numbers can be checked against the processor manual in one block.

I considered keeping `has` and only naming the bit positions. That would fix the readability but leave the six-call chain and the separate XCR0 form in place. A table that maps each flag to a leaf, register and mask would go further, but the flags are not independent: `f.shaNi` needs `f.ssse3`, while `f.avx512`, `f.vaes` and `f.vpclmul` need `f.avx2`. A table would have to encode those dependencies, which plain expressions already state clearly. Masks with one predicate are enough here.

The grouping has to respect registers, because a mask can only combine bits of the same one. The bit-manipulation set is spread over three: BMI1 and BMI2 are bits 3 and 8 of `seven.b`, POPCNT is bit 23 of `one.c`, and LZCNT is bit 5 of `extended.c`. I therefore drop `bitOperations` and join its bits to the AVX2 requirement in the same registers. AVX goes with POPCNT, AVX2 goes with BMI1 and BMI2, and LZCNT stands alone. The condition is still a conjunction of the same bits, so the regrouping cannot change its value.

For `ssse3`, take a leaf-1 ECX value of 0x200, where only bit 9 is set. Today `has(one.c, 9)` is true and `has(one.c, 19)` is false, so the flag is false. With the mask 0x80200, the masked value is 0x200, which differs from the mask, and the flag is again false. If ECX is 0x80200, both forms give true. This case matters because a predicate that accepted any bit of the mask would wrongly enable `ssse3` for the first value.

For XCR0, a saved value of 0x07 contains both bits of 0x06 but not all of 0xE6, so `ymm` is true and `zmm` is false before and after. If bit 27 of `one.c` is clear, `saved` is 0 today because the call is skipped, and it is 0 afterwards because `savedStates` returns early. Either way `xgetbv` does not run, and both `ymm` and `zmm` are false. A register that is all zeros fails each named mask, since none of the masks is zero, so an absent feature still reads as absent.

Little else has to move. `hasAll` and the constants must precede `savedStates`, which now uses both. The example about 0x07 belongs with the predicate, and the meaning of 0x06 and 0xE6 belongs with their constants. The comment about AVX2 depending on the wider registers and the bit-manipulation set remains true and stays where it is. The signature of `detectCpuFeatures` does not change, so the benchmarks, fuzzers and test support that call it are unaffected.

The flags depend on the machine, so a test cannot expect fixed values from `detectCpuFeatures`. It can pin down the relations that hold everywhere: `avx512`, `vaes` and `vpclmul` each imply `avx2`, and `shaNi` implies `ssse3`. The main risk is a mistyped bit number, which those relations would not necessarily reveal. I would therefore compare each mask with the positions it replaces in review, and compare the full set of flags before and after on machines with and without AVX-512.

@@ -24,6 +24,32 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
 };
 
+// Tests that every bit of the mask is set: with 0x07, the mask 0x06 gives true and 0xE6 false.
+constexpr bool hasAll(std::uint64_t value, std::uint64_t mask) {
+  return (value & mask) == mask;
+}
+
+// Leaf 1, ECX.
+constexpr unsigned kPclmul = 1U << 1;
+constexpr unsigned kSsse3 = (1U << 9) | (1U << 19);       // SSSE3, SSE4.1
+constexpr unsigned kAvxPopcnt = (1U << 28) | (1U << 23);  // AVX, POPCNT
+constexpr unsigned kAesNi = 1U << 25;
+constexpr unsigned kOsxsave = 1U << 27;  // the system enables xgetbv
+// Leaf 7, EBX.
+constexpr unsigned kAvx2Bmi = (1U << 5) | (1U << 3) | (1U << 8);  // AVX2, BMI1, BMI2
+constexpr unsigned kAvx512Base =
+    (1U << 16) | (1U << 17) | (1U << 30) | (1U << 31);  // F, DQ, BW, VL
+constexpr unsigned kShaNi = 1U << 29;
+// Leaf 7, ECX.
+constexpr unsigned kAvx512Vbmi = (1U << 1) | (1U << 6);  // VBMI, VBMI2
+constexpr unsigned kVaes = 1U << 9;
+constexpr unsigned kVpclmul = 1U << 10;
+// Leaf 0x80000001, ECX.
+constexpr unsigned kLzcnt = 1U << 5;
+// XCR0: what the system must save before ymm and zmm registers may be used.
+constexpr std::uint64_t kYmmStates = 0x06;
+constexpr std::uint64_t kZmmStates = 0xE6;
+
 Registers cpuid(unsigned leaf) {
   Registers r;
   // A leaf the processor does not support yields all-zero registers, so every feature bit tested
@@ -32,19 +58,14 @@
   return r;
 }
 
-// Which register sets the operating system saves on a task switch (XCR0).
-std::uint64_t savedStates() {
+// Which register sets the operating system saves on a task switch (XCR0); 0 if leaf 1, given here,
+// reports that the system does not enable xgetbv, which would then fault.
+std::uint64_t savedStates(const Registers& one) {
+  if (!hasAll(one.c, kOsxsave)) return 0;
   std::uint32_t low = 0;
   std::uint32_t high = 0;
-  // Reached only when the leaf-1 ECX bit tested before the call is set; that bit reports that the
-  // system enables this instruction.
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (std::uint64_t{high} << 32) | low;
-}
-
-// Tests one bit of a register, e.g. has(0x200, 9) is true.
-constexpr bool has(unsigned reg, unsigned bit) {
-  return ((reg >> bit) & 1U) != 0;
 }
 
 #endif
@@ -77,24 +98,20 @@
   const Registers one = cpuid(1);
   const Registers seven = cpuid(7);
   const Registers extended = cpuid(0x80000001);
-  const std::uint64_t saved = has(one.c, 27) ? savedStates() : 0;
-  // ymm needs both bits of 0x06 saved and zmm every bit of 0xE6; e.g. saved = 0x07 gives ymm true
-  // and zmm false.
-  const bool ymm = (saved & 0x06) == 0x06;
-  const bool zmm = (saved & 0xE6) == 0xE6;
-  f.ssse3 = has(one.c, 9) && has(one.c, 19);
-  f.pclmul = has(one.c, 1);
-  f.aesNi = has(one.c, 25);
-  f.shaNi = has(seven.b, 29) && f.ssse3;
-  const bool bitOperations = has(seven.b, 3) && has(seven.b, 8) && has(one.c, 23) &&
-                             has(extended.c, 5);  // BMI1, BMI2, POPCNT, LZCNT
+  const std::uint64_t saved = savedStates(one);
+  const bool ymm = hasAll(saved, kYmmStates);
+  const bool zmm = hasAll(saved, kZmmStates);
+  f.ssse3 = hasAll(one.c, kSsse3);
+  f.pclmul = hasAll(one.c, kPclmul);
+  f.aesNi = hasAll(one.c, kAesNi);
+  f.shaNi = hasAll(seven.b, kShaNi) && f.ssse3;
   // AVX2 also needs the system to save the wider registers and the bit-manipulation set, so
   // avx512, vaes and vpclmul, which build on avx2, inherit that need.
-  f.avx2 = ymm && has(one.c, 28) && has(seven.b, 5) && bitOperations;
-  f.avx512 = f.avx2 && zmm && has(seven.b, 16) && has(seven.b, 17) && has(seven.b, 30) &&
-             has(seven.b, 31) && has(seven.c, 1) && has(seven.c, 6);
-  f.vaes = f.avx2 && has(seven.c, 9);
-  f.vpclmul = f.avx2 && has(seven.c, 10);
+  f.avx2 = ymm && hasAll(one.c, kAvxPopcnt) && hasAll(seven.b, kAvx2Bmi) &&
+           hasAll(extended.c, kLzcnt);
+  f.avx512 = f.avx2 && zmm && hasAll(seven.b, kAvx512Base) && hasAll(seven.c, kAvx512Vbmi);
+  f.vaes = f.avx2 && hasAll(seven.c, kVaes);
+  f.vpclmul = f.avx2 && hasAll(seven.c, kVpclmul);
 #endif
   return f;
 }
